The receive stream fuzz tests feed both parsers in only one way, with ample output buffers, a reader reset after every package and both checks on. With corrupted input, nothing establishes that the splitter finds the frames that are really there. Please extend the random-stream coverage so that frames and data from corrupted streams are held against the input itself. Also cover held bytes that the caller drops, bytes refused for lack of output room, a reader that is not reset between packages, and packages with wrong check bytes when the matching checks are switched off.

The corrupted-stream test is the one that should shake out resynchronisation bugs, but it is weak on the splitter. It checks that the emitted bytes match the input, that the packages come from the input, and that chunk boundaries make no difference. It also expects more than 1000 frames in total over 300 seeds. None of this says which frames a given stream must yield.

Missed frames can therefore hide. The accounting check looks at what the splitter released in order, frames and data alike, so a frame that comes out as plain data still balances. The chunked run and the whole run would miss the same frame, so comparing them does not help either. Only the total could react, and it reacts only if frames go missing in large numbers.

A short example shows the gap. Take the bytes 53 53 00 00 00 00 00 05 56. The first eight bytes XOR to 05, so there is no frame at index 0. The eight bytes from index 1 XOR to 0 and have type 05, so they are a frame that ends at index 8. A splitter that threw away its whole candidate at index 7 would emit all nine bytes as data, and the present per-stream checks would accept that. A search over the input gives start 1 and end 8, so the expected frame list has one entry and that splitter fails.

I can compute the expected frames exactly. The splitter holds bytes that can start a frame and drops from the front when they cannot, so it should deliver the leftmost frames that do not overlap. `FindFrameStarts` performs the same search with the whole input at hand. It asks `IsFrame` at each position, steps over eight bytes after a hit and over one byte otherwise. It shares no state machine with the splitter, so a resynchronisation mistake is not repeated in the expectation.

I considered writing a second byte-wise splitter in the test on top of the public `CheckHead` and `ResetHead`. That would lean on the very helpers the splitter probably uses, and a fault in them would then appear on both sides. The search depends on `IsFrame` alone, whose rule is simple: eight bytes starting with 0x53, XOR 0 and type at most 9.

For packages I do not attempt the same thing. What the reader does with the data bytes of a package whose data check fails is not spelled out in its header, so an exact list for corrupted input would be a guess. The existing property check for packages stays as it is, and the comment above the test has to say that only the package list is unpredictable.

The second gap is the way `Driver` feeds the bytes. It always offers eight bytes of room for each output, always resets the reader after a package, and leaves both check flags on. The parser headers promise more than that: a byte may be refused without being consumed, held bytes may be dropped, a byte fed without a reset starts a new package, and UDP connections switch the checks off. I want random streams behind each of these promises, so I give `Driver` a few options whose defaults keep today's behaviour. A separate driver for each case would duplicate the loop and its assertions.

For refusals, `offerNoRoomFirst` offers each byte with seven bytes of frame room and no data room. If the splitter accepts the byte, it must have released nothing. If it refuses, the held bytes must be unchanged, and the byte is offered again with full room. Take the frame 53 00 00 00 00 00 05 56: today its last byte is only ever offered with room for eight. With the option on, the last byte is refused first while the seven held bytes stay in place, and the second call delivers the frame. The complete output then has to equal that of a driver that always offers full room.

Dropping needs more bookkeeping, because the accounting check no longer applies once bytes may vanish. I keep one flag per input byte in `dropped` and set it for the last `GetHeldCount()` bytes whenever held bytes are dropped. Suppose a chunk ends after 53 00 00 and the next bytes are 41 00 00 20. Type 0x20 is above 9, so the candidate is no frame. Without a drop all seven bytes come out as data. With the drop only 41 00 00 20 may come out. If the later bytes do complete a frame, the frame must arrive whole, including the part that was dropped.

That gives one rule for both kinds of run. The data is every input byte that is not in a frame, was not dropped while held, and is not still held at the end. `ExpectFramesAndDataMatchSearch` builds this sequence and compares it with `passed`. In a run without drops the flags are all false, so the same function also serves the existing corrupted-stream test. I record the index on which each frame was delivered too, so a frame that arrives one byte late is a failure.

Dropping happens at every chunk boundary, including the end of the stream, when the option is on. It takes no random draw of its own, so the chunk sizes for a seed are the same with and without it. The bytes still held at the end are excluded from the expected data anyway, so the last drop does no harm. The test also has to show that both outcomes occur, so it counts the frames whose first byte was dropped and the data bytes that were lost. By rough estimate each count should reach several hundred over 300 seeds, so a floor of 100 leaves room for standard libraries whose distributions draw differently.

The reader without a reset is simple to pin down. With `resetAfterPackage` off, the next byte has to begin a new package by itself, so the package list must be identical to that of a driver that does reset. `Package` compares `endIndex` as well, so a reader that swallowed one byte after each completed package would fail wherever two packages are adjacent.

For the switched-off checks I use clean streams, where each package can be predicted, and spoil the check bytes deliberately. XOR with a value from 1 to 255 always changes the byte. Index 10 is the header check and index 11 the data check. Spoiling happens before the test for a stray 0x53, so a clean stream keeps its guarantee. The seeds rotate through a wrong header check, a wrong data check and both, and only the matching flag is switched off. This shows that each flag governs its own check, which would not be visible if both were always off together.

The existing tests keep their seeds and their checks. The options draw nothing from the generator while they are off, so the same streams and chunks as today are replayed. No parser code is touched, and the new expectations rest on what the parser headers state. If one of them fails, I would look at the parser first.

@@ -40,20 +40,58 @@
     // Index in the whole stream of the byte being fed; it carries across FeedChunk calls so
     // endIndex stays global.
     size_t pos = 0;
+    std::vector<size_t> frameEnds;  // for each frame, the stream index on which it was delivered
+    std::vector<bool> dropped;      // for each byte fed, whether it was held when DropHeld was called
+
+    // Other ways to feed the parsers. The defaults are the plain way.
+    bool offerNoRoomFirst = false;   // offer each byte with too little output room before the real call
+    bool dropBetweenChunks = false;  // drop the held bytes after every chunk
+    bool resetAfterPackage = true;   // call ResetHandler once a package is copied
+
+    Bytes Held() const
+    {
+        const unsigned char* held = splitter.GetHeldBytes();
+        return Bytes(held, held + splitter.GetHeldCount());
+    }
+
+    // The held bytes are always the last ones fed, so they are the last flags too.
+    void DropHeld()
+    {
+        splitter.DropHeld();
+        std::fill(dropped.end() - (long)splitter.GetHeldCount(), dropped.end(), true);
+    }
 
     void FeedChunk(const unsigned char* p, size_t n)
     {
         for (size_t i = 0; i < n; ++i, ++pos) {
             unsigned char frame[8], pass[8];
             unsigned int fl = 0, pl = 0;
+            dropped.push_back(false);
+            bool taken = false;
+            if (offerNoRoomFirst) {
+                // One byte short of a frame and no room for data, so the splitter may only take a
+                // byte that releases nothing. A refused byte must leave the held bytes alone.
+                const Bytes before = Held();
+                taken = splitter.HandleReceivedData(p[i], frame, 7, &fl, pass, 0, &pl);
+                if (taken) {
+                    ASSERT_EQ(0u, fl);
+                    ASSERT_EQ(0u, pl);
+                } else {
+                    ASSERT_EQ(before, Held());
+                    fl = pl = 0;
+                }
+            }
+            if (!taken) {
+                ASSERT_TRUE(splitter.HandleReceivedData(p[i], frame, 8, &fl, pass, 8, &pl));
+            }
             // Each byte yields a whole frame, some data bytes or nothing, and the next line
             // asserts that one byte never fills both outputs.
-            ASSERT_TRUE(splitter.HandleReceivedData(p[i], frame, 8, &fl, pass, 8, &pl));
             ASSERT_TRUE(fl == 0 || pl == 0);
             if (fl) {
                 ASSERT_EQ(8u, fl);
                 ASSERT_TRUE(AutoReplyHandlerPro::IsFrame(frame));
                 frames.emplace_back(frame, frame + 8);
+                frameEnds.push_back(pos);
             }
             // Frame and data bytes go into emitted in the order the splitter released them, which
             // is what the byte-accounting check compares with the input.
@@ -67,7 +105,9 @@
                 const unsigned char* d = reader.GetResultRecvbuf();
                 packages.push_back({reader.GetResultType(), reader.GetResultCmd(), reader.GetResultPara(),
                                     Bytes(d, d + reader.GetResultRecvlen()), pos});
-                reader.ResetHandler();
+                // Without the reset the next byte has to start a new package by itself.
+                if (resetAfterPackage)
+                    reader.ResetHandler();
             }
         }
     }
@@ -81,6 +121,8 @@
             size_t n = std::min(in.size() - at, (size_t)std::uniform_int_distribution<int>(1, 100)(rng));
             FeedChunk(in.data() + at, n);
             at += n;
+            if (dropBetweenChunks)
+                DropHeld();
         }
     }
 };
@@ -93,6 +135,10 @@
 
     std::mt19937 rng;
     bool clean;  // no corruption, and no 03 or 53 outside the segments that own them
+    // Give every package a wrong header check or a wrong data check. Unlike corruption this leaves
+    // the package list predictable for a reader that has the matching check switched off.
+    bool badHeadCheck = false;
+    bool badDataCheck = false;
     std::vector<Bytes> frames;
     std::vector<Package> packages;
 
@@ -144,6 +190,11 @@
             unsigned int n = 0;
             NZProtoHandler::GenerateSendPackage(meta->type, meta->cmd, meta->para, (unsigned int)meta->data.size(),
                                                 meta->data.data(), out.data(), &n);
+            // XOR with a value from 1 to 255 never leaves the right check byte in place.
+            if (badHeadCheck)
+                out[10] ^= (unsigned char)Rand(1, 255);
+            if (badDataCheck)
+                out[11] ^= (unsigned char)Rand(1, 255);
             // Clean mode retries until the whole encoded package has no 53 byte.
             if (!clean || std::find(out.begin(), out.end(), 0x53) == out.end())
                 return out;
@@ -203,6 +254,52 @@
     ASSERT_LT(d.splitter.GetHeldCount(), 8u);
 }
 
+// Start indices of the frames in the input, searched from the left with the whole input at hand.
+// A frame uses up its eight bytes, so no later frame can share them.
+std::vector<size_t> FindFrameStarts(const Bytes& in)
+{
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at + 8 <= in.size()) {
+        if (AutoReplyHandlerPro::IsFrame(in.data() + at)) {
+            starts.push_back(at);
+            at += 8;
+        } else {
+            ++at;
+        }
+    }
+    return starts;
+}
+
+// The frames delivered are those the search finds, each delivered on its last byte. The data is
+// every other input byte in order, except bytes dropped while held and bytes still held at the end.
+void ExpectFramesAndDataMatchSearch(const Driver& d, const Bytes& in)
+{
+    ASSERT_EQ(in.size(), d.dropped.size());
+    std::vector<Bytes> frames;
+    std::vector<size_t> ends;
+    std::vector<bool> inFrame(in.size(), false);
+    for (size_t start : FindFrameStarts(in)) {
+        frames.emplace_back(in.begin() + (long)start, in.begin() + (long)(start + 8));
+        ends.push_back(start + 7);
+        std::fill_n(inFrame.begin() + (long)start, 8, true);
+    }
+    ASSERT_EQ(ends, d.frameEnds);
+    ASSERT_EQ(frames, d.frames);
+
+    const Bytes held = d.Held();
+    ASSERT_LT(held.size(), 8u);
+    ASSERT_LE(held.size(), in.size());
+    const size_t released = in.size() - held.size();
+    ASSERT_EQ(Bytes(in.begin() + (long)released, in.end()), held);
+    Bytes data;
+    for (size_t i = 0; i < released; ++i) {
+        if (!inFrame[i] && !d.dropped[i])
+            data.push_back(in[i]);
+    }
+    ASSERT_EQ(data, d.passed);
+}
+
 // Every package delivered is a run of input bytes ending where it completed,
 // with both checks holding, and packages never overlap.
 void ExpectPackagesComeFromInput(const Driver& d, const Bytes& in)
@@ -230,8 +327,8 @@
 
 }  // namespace
 
-// Corrupted streams have no predictable frame or package list, so this test checks only properties
-// that must hold for any input.
+// Corrupted streams have no predictable package list, so for packages this test checks only
+// properties that must hold for any input. The expected frames are searched for in the input.
 TEST(ReceiveStreamFuzz, RandomStreamsRandomChunks)
 {
     size_t totalFrames = 0, totalPackages = 0;
@@ -244,6 +341,7 @@
         // both the same stream and the same chunks.
         chunked.FeedInRandomChunks(in, gen.rng);
         ASSERT_NO_FATAL_FAILURE(ExpectSplitterAccountsForEveryByte(chunked, in));
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesAndDataMatchSearch(chunked, in));
         ASSERT_NO_FATAL_FAILURE(ExpectPackagesComeFromInput(chunked, in));
 
         // Chunk boundaries change nothing.
@@ -259,6 +357,96 @@
     }
     // The generator must actually exercise both parsers.
     EXPECT_GT(totalFrames, 1000u);
+    EXPECT_GT(totalPackages, 1000u);
+}
+
+// Held bytes that are dropped still complete a frame, but never come out as data.
+TEST(ReceiveStreamFuzz, DroppedHeldBytesOnlyComeBackInFrames)
+{
+    size_t framesStartedDropped = 0, bytesLost = 0;
+    for (unsigned seed = 2000; seed < 2300; ++seed) {
+        SCOPED_TRACE(seed);
+        StreamGen gen(seed, false);
+        Bytes in = gen.Stream(1500);
+        Driver plain;
+        ASSERT_NO_FATAL_FAILURE(plain.FeedChunk(in.data(), in.size()));
+        Driver dropping;
+        dropping.dropBetweenChunks = true;
+        ASSERT_NO_FATAL_FAILURE(dropping.FeedInRandomChunks(in, gen.rng));
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesAndDataMatchSearch(dropping, in));
+        ASSERT_EQ(plain.frames, dropping.frames);
+        ASSERT_EQ(plain.Held(), dropping.Held());
+        ASSERT_LE(dropping.passed.size(), plain.passed.size());
+        bytesLost += plain.passed.size() - dropping.passed.size();
+        for (size_t end : dropping.frameEnds) {
+            if (dropping.dropped[end - 7])
+                ++framesStartedDropped;
+        }
+    }
+    // Both outcomes of a drop must actually occur.
+    EXPECT_GT(framesStartedDropped, 100u);
+    EXPECT_GT(bytesLost, 100u);
+}
+
+// A byte refused for lack of room is not consumed, so offering it again gives the usual output.
+TEST(ReceiveStreamFuzz, RefusedBytesCanBeOfferedAgain)
+{
+    for (unsigned seed = 3000; seed < 3100; ++seed) {
+        SCOPED_TRACE(seed);
+        StreamGen gen(seed, false);
+        Bytes in = gen.Stream(1500);
+        Driver plain;
+        ASSERT_NO_FATAL_FAILURE(plain.FeedChunk(in.data(), in.size()));
+        Driver refused;
+        refused.offerNoRoomFirst = true;
+        ASSERT_NO_FATAL_FAILURE(refused.FeedInRandomChunks(in, gen.rng));
+        ASSERT_NO_FATAL_FAILURE(ExpectSplitterAccountsForEveryByte(refused, in));
+        ASSERT_EQ(plain.emitted, refused.emitted);
+        ASSERT_EQ(plain.frameEnds, refused.frameEnds);
+        ASSERT_EQ(plain.frames, refused.frames);
+    }
+}
+
+// A byte fed after a completed package starts a new one, with or without ResetHandler.
+TEST(ReceiveStreamFuzz, ReaderStartsOverWithoutReset)
+{
+    size_t totalPackages = 0;
+    for (unsigned seed = 4000; seed < 4100; ++seed) {
+        SCOPED_TRACE(seed);
+        StreamGen gen(seed, false);
+        Bytes in = gen.Stream(1500);
+        Driver plain;
+        ASSERT_NO_FATAL_FAILURE(plain.FeedChunk(in.data(), in.size()));
+        Driver unreset;
+        unreset.resetAfterPackage = false;
+        ASSERT_NO_FATAL_FAILURE(unreset.FeedInRandomChunks(in, gen.rng));
+        ASSERT_TRUE(plain.packages == unreset.packages);
+        totalPackages += unreset.packages.size();
+    }
+    EXPECT_GT(totalPackages, 100u);
+}
+
+// Each flag of the reader switches off its own check: packages with that check wrong all arrive.
+TEST(ReceiveStreamFuzz, SwitchedOffChecksDeliverEveryPackage)
+{
+    size_t totalPackages = 0;
+    for (unsigned seed = 5000; seed < 5150; ++seed) {
+        SCOPED_TRACE(seed);
+        // 1 spoils the header check, 2 the data check, 3 both.
+        const unsigned spoiled = seed % 3 + 1;
+        StreamGen gen(seed, true);
+        gen.badHeadCheck = (spoiled & 1) != 0;
+        gen.badDataCheck = (spoiled & 2) != 0;
+        Bytes in = gen.Stream(1500);
+        Driver d;
+        d.reader.checkHeadXor = !gen.badHeadCheck;
+        d.reader.checkDataXor = !gen.badDataCheck;
+        ASSERT_NO_FATAL_FAILURE(d.FeedInRandomChunks(in, gen.rng));
+        ASSERT_EQ(gen.packages.size(), d.packages.size());
+        for (size_t i = 0; i < gen.packages.size(); ++i)
+            ASSERT_TRUE(gen.packages[i] == d.packages[i]) << i;
+        totalPackages += d.packages.size();
+    }
     EXPECT_GT(totalPackages, 1000u);
 }
 
